The effect tests say little about calling start() more than once. A finished one-shot is started again, but the test only checks that it is visible and unfinished, not that it plays through. Please cover repeated starts for the one-shot, looping, flash, move and image-font flying text effects. A start during a run should leave the one-shot, the move and the text where they are and should not put off a loop's time limit. A start after the end should play the one-shot, flash, move and text again. Otherwise a regression could make effects jump back or overstay unnoticed.

The one-shot test ends with a second once->start() on a finished effect. After that call it checks two things: the sprite is visible and isFinish() is false. Both hold immediately after the call, before any time has passed. The test therefore shows that the effect has been accepted for another play, but not that this play shows any frames or ever ends.

The base class AniObj promises that a second start while running does nothing. The header of AniObj_Normal adds that an ended one-shot plays once more. These are two separate promises, one for a running effect and one for a finished effect, and the end of the one-shot test touches only the second.

A regression here would be easy to miss. Suppose start() loses its check for a running action. An effect that is started once still behaves perfectly, so a test with a single start stays green. Only a second call in the middle of a run reveals the jump back to the beginning, so the tests have to make that call and then look at where the effect stands.

For the finished one-shot I extend the existing test, because the array shown already lists the expected frames. With the "once" row and ticks of 0.125 s, the replay has to give a002, a003 and a003, and then be finished and hidden. At present a replay that stuck on its first frame would pass. With the loop over shown it fails at the first name, a002.

The loop also checks isFinish() before each tick. That pins the length of the second play: it may not end after one or two ticks, and it has to be over after the third. Without this check, a replay that ended early but left the last frame on the sprite could still satisfy part of the expectations.

For the running one-shot I add a separate test, so that a failure names the promise that broke. It ticks once to a002, calls start() again and ticks once more. If the call is ignored, the sprite shows a003. If the call restarted the frames, the sprite would show a002 again. I also compare getRunningAction() with the action held from the first start, and I expect exactly one action on the sprite, because a duplicate running alongside the first could otherwise hide behind the right frame.

I hold that action in a RefPtr and not as a bare pointer. If a faulty start() released the first action and created another, the new one could land at the same address, and a raw comparison would then pass by accident. Keeping a reference rules that out.

A looping effect needs a different check, because its end comes from the time limit. The elapsed time in AniObj only grows in onIdle, so a second start cannot rewind it. I use a limit of 1 s, call start() again after three ticks of 0.25 s, and expect elapsed() to be 0.75. The fourth tick must then release the effect. If the limit were counted from the second start, the effect would live until the seventh tick.

That loop is created for release, so its pointer is dead once the fourth tick has dropped it. The test therefore reads elapsed() before that tick and asks only liveCount() afterwards. The three earlier ticks use ASSERT_EQ on liveCount(), so a premature release stops the test before it calls start() on a freed object.

The flash is interesting after its end, because its pulse and its frames have separate lives. After four ticks of 0.125 s the "pulse" row has finished its frames and its opacity is 0. A new start plays the frames for another four ticks, while the opacity goes on through 63, 127, 191 and 255. If the pulse began afresh with the frames, the first value would be 191 and not 63. I do not assert that the sprite is hidden between the two plays, since that belongs to the first play and not to the restart.

For the move I use the path from (10, 20) to (110, 220) in 500 ms without easing. After 0.25 s the sprite is at x = 60. A second start has to leave it there, while a restart would put it back at x = 10. One more tick of 0.25 s then has to finish at the end point. I compare the action count before and after the call and do not write down a number, because how many actions a move needs is its own business.

After the end, the move's header says that every start places the sprite at the start point, whatever setPosition set before. I make that visible by moving the finished sprite to (300, 300) first. The next start must still give (10, 20), and the full trip has to follow with x = 60 and y = 120 at half time. Without the setPosition call, the test could not tell a start that ignores setPosition from one that heeds it.

The flying text behaves differently, and the test should make that difference plain. AniObj_RisingLabel takes the label's current position when it starts, so a finished text that reached y = 90 rises on to 110 and 130. A second start at y = 70 returns early, and the label keeps its two actions, the fade and the rise. I leave the opacity of the replay out, because it depends on how FadeOut picks its starting value, which still has to be checked.

One alternative is a single table of all effects with a generic check. The kinds expose different things, though: a frame, an opacity, a position or a time limit. A shared loop could check little beyond isFinish(), which is the weakness I want to remove. Separate short tests beside each kind's existing test read better. The opening comment gains a sentence about repeated starts, so that a reader knows why start() appears twice. No production code changes.

@@ -4,7 +4,8 @@
  * started, and then moved on tick by tick until isFinish() holds. Effects created for release are
  * dropped by the manager in the tick that finds them finished, so those tests watch liveCount()
  * instead of the object. Tests with several cases empty the manager after each one, so that no
- * effect runs on into the next.
+ * effect runs on into the next. Some tests call start() a second time: while an effect runs this
+ * must not disturb it, and after its end it must play the effect again.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,34 @@
     once->start();  // a finished one-shot plays again
     EXPECT_TRUE(sprite->isVisible());
     EXPECT_FALSE(once->isFinish());
+    // The second play shows the same frames and takes as long as the first.
+    for (const char* name : shown) {
+        EXPECT_FALSE(once->isFinish()) << name;
+        tick(0.125f);
+        EXPECT_EQ(sprite->spriteFrame(), frame(name)) << name;
+    }
+    EXPECT_TRUE(once->isFinish());
+    EXPECT_FALSE(sprite->isVisible());
+}
+
+TEST_F(AniTest, OneShotStartedAgainWhileRunningKeepsItsPlace) {
+    auto* once = as<lumen::AniObj_Normal>(make("once"));
+    ASSERT_NE(once, nullptr);
+    once->start();
+    // Held, so that a new action could not take the address of the first one.
+    const engine::RefPtr<engine::Action> running = once->getRunningAction();
+    ASSERT_NE(running.get(), nullptr);
+    tick(0.125f);
+    EXPECT_EQ(once->sprite()->spriteFrame(), frame("a002"));
+
+    once->start();
+    EXPECT_EQ(once->getRunningAction(), running.get());
+    EXPECT_EQ(once->sprite()->runningActionCount(), 1u);
+    tick(0.125f);
+    EXPECT_EQ(once->sprite()->spriteFrame(), frame("a003"));  // a restart would show a002 again
+    EXPECT_FALSE(once->isFinish());
+    tick(0.125f);
+    EXPECT_TRUE(once->isFinish());
 }
 
 TEST_F(AniTest, TableScaleIsHundredths) {
@@ -93,6 +122,21 @@
     }
 }
 
+TEST_F(AniTest, LoopStartedAgainDoesNotPutOffItsTimeLimit) {
+    lumen::AniObj* loop = make("once", true, true, 1);
+    ASSERT_NE(loop, nullptr);
+    loop->start();
+    for (int t = 1; t <= 3; ++t) {
+        tick(0.25f);
+        ASSERT_EQ(effects.liveCount(), 1u) << "tick " << t;
+    }
+    // Counted from this second start, the limit of 1 s would last until the seventh tick.
+    loop->start();
+    EXPECT_FLOAT_EQ(loop->elapsed(), 0.75f);
+    tick(0.25f);
+    EXPECT_EQ(effects.liveCount(), 0u);
+}
+
 TEST_F(AniTest, FlashPulsesAndKeepsPulsingAfterItsFrames) {
     auto* pulse = as<lumen::AniObj_Flash>(make("pulse"));
     pulse->start();
@@ -101,6 +145,28 @@
     // tick, yet the second half still fades back in.
     const int opacities[] = {191, 127, 63, 0, 63, 127, 191, 255};
     for (const int expected : opacities) {
+        tick(0.125f);
+        EXPECT_EQ(pulse->sprite()->opacity(), expected);
+    }
+    EXPECT_TRUE(pulse->isFinish());
+}
+
+TEST_F(AniTest, FlashStartedAgainReplaysItsFramesWithinTheSamePulse) {
+    auto* pulse = as<lumen::AniObj_Flash>(make("pulse"));
+    ASSERT_NE(pulse, nullptr);
+    pulse->start();
+    for (int t = 0; t < 4; ++t) {
+        tick(0.125f);
+    }
+    EXPECT_TRUE(pulse->isFinish());
+    EXPECT_EQ(pulse->sprite()->opacity(), 0);
+
+    pulse->start();
+    EXPECT_TRUE(pulse->sprite()->isVisible());
+    // The frames begin anew but the pulse goes on: a new pulse would start with 191.
+    const int opacities[] = {63, 127, 191, 255};
+    for (const int expected : opacities) {
+        EXPECT_FALSE(pulse->isFinish()) << expected;
         tick(0.125f);
         EXPECT_EQ(pulse->sprite()->opacity(), expected);
     }
@@ -135,6 +201,34 @@
     }
 }
 
+TEST_F(AniTest, MoveStartedAgainGoesOnWhileRunningAndRepeatsAfterItsEnd) {
+    const int path[6] = {10, 20, 110, 220, 500, 0};
+    auto* slide = as<lumen::AniObj_Move>(effects.newAniObj(layer, "slide", false, false, -1, 0, false, path, false));
+    ASSERT_NE(slide, nullptr);
+    engine::Sprite* sprite = slide->sprite();
+    slide->start();
+    tick(0.25f);
+    const auto actions = sprite->runningActionCount();
+    slide->start();
+    EXPECT_NEAR(sprite->position().x, 60, 1e-3);  // not back at 10
+    EXPECT_EQ(sprite->runningActionCount(), actions);
+    tick(0.25f);
+    EXPECT_EQ(sprite->position(), engine::Vec2(110, 220));
+    EXPECT_TRUE(slide->isFinish());
+
+    slide->setPosition({300, 300});  // the path decides where the move starts, not this
+    slide->start();
+    EXPECT_EQ(sprite->position(), engine::Vec2(10, 20));
+    EXPECT_TRUE(sprite->isVisible());
+    tick(0.25f);
+    EXPECT_NEAR(sprite->position().x, 60, 1e-3);
+    EXPECT_NEAR(sprite->position().y, 120, 1e-3);
+    EXPECT_FALSE(slide->isFinish());
+    tick(0.25f);
+    EXPECT_EQ(sprite->position(), engine::Vec2(110, 220));
+    EXPECT_TRUE(slide->isFinish());
+}
+
 TEST_F(AniTest, DownFallsOntoItsPointThenPlaysTheImpact) {
     struct Case {
         const char* name;
@@ -216,6 +310,32 @@
     tick(0.25f);
     EXPECT_FLOAT_EQ(label->position().y, 90);
     EXPECT_EQ(label->opacity(), 0);
+    EXPECT_TRUE(rise->isFinish());
+    EXPECT_FALSE(label->isVisible());
+}
+
+TEST_F(AniTest, FlyingFontStartedAgainGoesOnWhileRunningAndRisesFurtherAfterItsEnd) {
+    auto* rise = as<lumen::AniObj_FlyingFont>(make("rise"));
+    ASSERT_NE(rise, nullptr);
+    rise->setPosition({100, 50});
+    rise->setString("12");
+    lumen::MapFont* label = rise->label();
+    rise->start();
+    tick(0.25f);
+    rise->start();
+    EXPECT_EQ(label->runningActionCount(), 2u);  // one fade and one rise
+    tick(0.25f);
+    EXPECT_FLOAT_EQ(label->position().y, 90);
+    EXPECT_TRUE(rise->isFinish());
+
+    // A finished text rises by another 40 from where it stands.
+    rise->start();
+    EXPECT_TRUE(label->isVisible());
+    tick(0.25f);
+    EXPECT_FLOAT_EQ(label->position().y, 110);
+    EXPECT_FALSE(rise->isFinish());
+    tick(0.25f);
+    EXPECT_FLOAT_EQ(label->position().y, 130);
     EXPECT_TRUE(rise->isFinish());
     EXPECT_FALSE(label->isVisible());
 }
